Outside the tests, nobody can choose which pixel rows a run uses; the processor decides. To compare rendering or speed on one machine, let the environment variable TAMREL_SPANS_PATH name plain, sse2 or avx2 at startup. Unset, unknown or unavailable choices keep today's selection.

The set of rows that `rows()` hands out comes from the function-local static in `active_rows()`, which is initialised with `fastest_rows()` at the first call. The only way to replace it is `use_path_for_testing`, which takes a call from code. If a frame looks wrong on a machine with AVX2, finding out whether the vector rows are to blame therefore means building a program that makes that call. All sets are meant to give the same pixels, so rerunning the same binary with the plain rows is the natural first check.

I put the override in the initialiser of that static, through a small function that reads the environment variable and otherwise returns `fastest_rows()`. The choice is still made once, so the compositor, which calls `rows()` while drawing, does not read the environment again for each span. `use_path_for_testing` still assigns through the same reference, so it wins over the variable. Putting the lookup inside `fastest_rows()` would be shorter, but then its name would no longer be true.

The named set can be missing, because `sse2_rows()` and `avx2_rows()` return null when the build or the processor lacks it. That null has to lead to `fastest_rows()`, since `rows()` probably dereferences the pointer unchecked. An unset variable, an empty value and an unknown name take the same way out. The comparison is exact, so `AVX2` in capitals counts as unknown. The fallback is silent, so anyone comparing sets should confirm the result with `rows().path`.

On an AVX2 machine, `TAMREL_SPANS_PATH=plain` has no effect today and `rows().path` is `Path::avx2`; with the change it is `Path::plain`. With `TAMREL_SPANS_PATH=avx2` on a processor that only has SSE2, the result is `Path::sse2` before and after. A test has to set the variable before the first call of `rows()`, so it needs its own process. The existing test that expects the widest path holds as long as the variable is unset.

@@ -2,6 +2,9 @@
 // rows are tested against), and the choice of the rows in use.
 
 #include "engines/tamrel/render/pixel_spans.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace tamrel::spans {
 
@@ -60,10 +63,26 @@
     return &kPlainRows;
 }
 
+// The rows named by the environment variable TAMREL_SPANS_PATH (plain, sse2 or avx2), to compare the
+// builds on one machine; the fastest when it is unset, unknown or names a set that is absent here.
+const Rows* starting_rows() {
+    const char* value = std::getenv("TAMREL_SPANS_PATH");
+    const std::string_view name = value != nullptr ? value : "";
+    const Rows* named = nullptr;
+    if (name == "plain") {
+        named = &kPlainRows;
+    } else if (name == "sse2") {
+        named = sse2_rows();
+    } else if (name == "avx2") {
+        named = avx2_rows();
+    }
+    return named != nullptr ? named : fastest_rows();
+}
+
 // Returns a reference so use_path_for_testing can replace the set that rows() hands out.
 const Rows*& active_rows() {
     // Chosen once, at the first call, by a function-local static; later calls reuse it.
-    static const Rows* active = fastest_rows();
+    static const Rows* active = starting_rows();
     return active;
 }
 
